When encoding a reply fails with a standard exception that is not an EZxError, such as running out of memory on a large result, the client gets no answer, although Handle promises to turn every failure into an error reply. Such a failure should reach the client as a server error carrying the request's id.

In encode, the first reply.EncodeTo(out) is guarded only by a handler for EZxError. That covers the conversion failures which EncodeTo documents, such as a text with an unpaired surrogate. But EncodeTo also grows out to hold the whole CBOR form, and for a large Blob this is a second big allocation beside the value that the reply already holds. If that allocation fails, std::bad_alloc is raised. It is not an EZxError, so it passes the handler and leaves encode. The header says that Handle never raises, and the server's I/O code takes its return value as the reply to send.

I want the second handler inside encode and not around its call, because encode has both the reply and the buffer at hand and already knows how to replace a reply that cannot be encoded. EZxError derives from std::exception, so its handler has to stay first; otherwise message() would give way to what(). Both handlers need the same replacement, so I put it in one local lambda, and the translatable text stays in a single place.

Order matters more once memory is the cause. The lambda first resets out to the bare headroom, which drops any partial bytes, and then replaces reply, which releases its parameters. Only after that does it encode the short error. If even this small message cannot be allocated, the exception still escapes, and I accept that, since there is nothing left to answer with.

Take a framed reply with id 7 whose Blob is 300 MB, and suppose the buffer cannot grow. At present std::bad_alloc leaves encode and no bytes come back. Afterwards the result is a framed ServerError with id 7 and the text "Ответ не кодируется: " followed by the exception's what(). A String with an unpaired surrogate gives the same ServerError with the EConvertError message before and after. A test should pin that second case, and the first one if the allocation failure can be provoked reliably, probably under a process memory limit.

@@ -1,7 +1,8 @@
 /*
  * Serves the protocol. Handle decodes one request, routes Connect, Call and Disconnect to their
  * handlers, turns every exception into an Error reply, encodes it (behind a 4-byte big-endian
- * length when framed) and logs one entry. Over TCP a session lives in the origin object of that
+ * length when framed) and logs one entry. A reply that cannot be encoded, for lack of memory too,
+ * is replaced by an Error. Over TCP a session lives in the origin object of that
  * connection; over other transports sessions sit in m_sessions under a random token, guarded by
  * m_sessionsLock. A call marks its session in use from lookup until it ends, and both expiry and
  * eviction skip sessions so marked. AddMethod checks each parameter list once at registration, so
@@ -152,15 +153,21 @@
     // Framed replies reserve four zero bytes in front, filled with the body length at the end.
     const int headroom = framed ? 4 : 0;
     QByteArray out(headroom, '\0');
+    const auto replaceReply = [&](const QString &why) {
+        // The buffer is reset to the bare headroom so no partial bytes of the failed encoding
+        // remain. It goes first, so that its memory is free again for the error.
+        out = QByteArray(headroom, '\0');
+        reply = TZxRemoteMessage::MakeError(reply.Id, ZxRemoteClass::ServerError,
+                                            QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "Ответ не кодируется: %1")).arg(why));
+        reply.EncodeTo(out);
+    };
     try {
         reply.EncodeTo(out);
     } catch (const EZxError &error) {
-        // The buffer is reset to the bare headroom so no partial bytes of the failed encoding
-        // remain.
-        reply = TZxRemoteMessage::MakeError(reply.Id, ZxRemoteClass::ServerError,
-                                            QiraServerText(QT_TRANSLATE_NOOP("QiraServer", "Ответ не кодируется: %1")).arg(error.message()));
-        out = QByteArray(headroom, '\0');
-        reply.EncodeTo(out);
+        replaceReply(error.message());
+    } catch (const std::exception &error) {
+        // Above all std::bad_alloc: a large reply needs a second copy of its values here.
+        replaceReply(QString::fromLocal8Bit(error.what()));
     }
     const qint64 size = out.size() - headroom;
     // The header is not counted; an oversized reply becomes a ProtocolError that keeps the
